Fetching one page of a topic's replies, finding a reply by its pid, and posting a comment under a reply all build the topic's complete merged reply list first, with posted comments attached to each reply. Most of that work is thrown away: a page needs only its own rows, and the other two need a single reply. On long topics this makes frequent requests cost more than they should. Make these three operations merge only what they answer with or look for. Answers, ordering, paging and refusals must stay exactly as they are, and the topic's comments file must still be picked up fresh.

The expensive piece is `repliesLocked`. It starts from the posted replies, appends every element of the topic's `comments-<tid>.json`, and then walks the whole array, converting each element to an object and looking up `postedComments_` by its pid. Where something was posted, it rebuilds the comment array and writes the reply back into the list. That is the right job for a caller that wants the complete topic, but the comment at the top says that `comments`, `replyById` and `post` all depend on this merge, and none of them needs all of it.

`comments` takes the merged list and copies out at most `rows` elements starting at `offset`. `replyById` calls `repliesLocked` for each topic in turn and stops at the first matching pid, so each topic before the match is merged in full and then discarded. `post` runs the same merge when someone comments under a reply, although it needs only the parent reply and possibly one of its comments.

Take a topic with 300 replies in its file and none posted, requested with offset 10 and rows 10. The present code appends 300 elements to a second array and does 300 lookups by pid before it copies indices 10 to 19 into the page. With the new loop, the index runs from 10 to 19 directly over the two sources, so there are 10 lookups and 10 appends, and the page is the same.

The obvious alternative is to keep the merged list between requests. I reject it because the file is deliberately read again on each call, and a stored merge would need a way to notice a changed file as well as every new post. Reading and parsing the file therefore remains a cost. What I can remove without changing any answer is the merging of replies that nobody asked for, plus one file read in `replyById` when the reply is among the posted ones of the topic being searched.

The attachment step moves into a local helper, `withPosted`, which takes one reply and the hash of posted comments. When nothing was posted under that pid, it returns the value untouched, just as the present loop leaves the element alone with `continue`. Otherwise it appends the posted comments after the reply's own. `repliesLocked` uses the same helper, so the rule for where posted comments go stays in one place, and the full list no longer has to replace elements in an array that it has just built.

In `comments`, an index below the number of posted replies comes from the posted array, and any other index comes from the file's array shifted by that number. The total is the sum of the two sizes, so the check that answers code 2 compares `offset` with the same number as before. With 2 posted replies and 3 in the file, offset 1 and rows 3 give the second posted reply followed by the first two from the file, which is what slicing the merged list gives today.

A negative `offset` deserves a thought, because nothing in this function rejects one. Today `all.at(i)` with a negative index yields an undefined value, which is then appended to the page. In the new loop a negative index falls on the posted side, `posted.at(i)` is equally undefined, and `withPosted` passes it through because no comments are stored under pid 0: `post` treats a zero `parent_id` as a top-level reply. The odd result is therefore preserved instead of being changed on the side.

I also read the file in `comments` before taking `mutex_`. The file's contents are not part of the guarded state, so parsing does not need the lock. The lock then covers the copy of the posted replies and the building of the page, and it is released before a successful page is turned into a reply body. `replyById` and the comment branch of `post` keep the file read under the lock, since both already hold it for the other members they use.

For `replyById` the order of the search matters. Topics go in ascending tid, and within a topic the posted replies stand before the file's, with the first match winning. I keep that by searching the posted array first and reading the file only if the pid is not there. It is tempting to check the posted replies of all topics before any file, but a file in a lower topic could hold the same pid, and today that one wins. Only the reply that is found gets its posted comments attached, followed by its `tid`.

The lookup in `post` has the opposite tie rule. Its loop does not stop at a match, so when a pid occurs twice the last element wins, and the file's replies come after the posted ones. The new code therefore searches from the back, in the file first and then in the posted replies. The same holds for `to_pid`: posted comments come after the file's own comments, so they are searched first, also from the back.

Consider a comment with parent 501 and `to_pid` 9001, where 9001 was posted earlier under reply 501, which lives in the file. The present code merges the whole topic, reaches 501, walks its comments and ends with 9001 as the post answered. The new code finds 501 in the file's array and then finds 9001 directly in `postedComments_` for 501. With a `to_pid` that matches no comment, both versions address the comment to the author of 501.

One trap is that `postedComments_` is keyed by the reply's pid alone, not by topic. If a client names a parent that belongs to another topic, looking there straight away could find a comment and accept a post that is refused today. The comment search therefore runs only once the parent is known to be in this topic. Otherwise the target stays undefined, its object is empty, and the existing check answers with the same refusal.

`topicIds` is on the `replyById` path as well and has a smaller problem of its own: `ids.contains(tid)` scans the list for each file name, so the cost grows with the square of the number of topics. The list is sorted afterwards anyway, so appending everything, sorting, and dropping neighbouring duplicates gives the same ascending ids with no repeated scans.

Since callers should see no difference, the tests should pin down equivalence rather than speed. A useful one posts replies and comments over a topic file, pages through it with a small `rows`, and checks that the joined pages equal `replies` for that topic, including a page that spans posted and file replies. Others should check `replyById` for a file reply with a posted comment, a comment answering a posted comment, and the refusal for a parent in another topic that already has comments.

@@ -1,8 +1,9 @@
 /*
  * Answers the discussion actions by reading the topic and comment files again on each request and
  * laying the in-memory state over them: recorded votes over the topic's poll, and posted replies
- * and comments over the file's replies. repliesLocked does that merge for comments, replyById and
- * post, and its caller must already hold mutex_. A post's attachments must first go through
+ * and comments over the file's replies. repliesLocked does that merge for a whole topic, and its
+ * caller must already hold mutex_; comments, replyById and post merge only the replies they answer
+ * with or look for. A post's attachments must first go through
  * upload, which checks the object store and hands out aids. post then accepts those aids only for
  * the same topic. Every handler answers through the local reply helper with the code and txt
  * fields.
@@ -34,6 +35,39 @@
 // topic-0.json.
 int number(const RecordedRequest& request, const QString& name) {
     return request.parameter(name).toInt();
+}
+
+// The reply with the comments posted under it after its own; a reply without any comes back as it
+// is. Comments are matched by the reply's pid.
+QJsonValue withPosted(const QJsonValue& value, const QHash<int, QJsonArray>& postedComments) {
+    const auto posted = postedComments.constFind(value["pid"].toInt());
+    if (posted == postedComments.cend())
+        return value;
+    QJsonObject reply = value.toObject();
+    QJsonArray comments = reply.value("comment").toArray();
+    for (const QJsonValue& comment : *posted)
+        comments.append(comment);
+    reply.insert("comment", comments);
+    return reply;
+}
+
+// The first element with that pid; undefined when there is none.
+QJsonValue firstWithPid(const QJsonArray& list, int pid) {
+    for (const QJsonValue& value : list) {
+        if (value["pid"].toInt() == pid)
+            return value;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The last element with that pid, searched from the back; undefined when there is none.
+QJsonValue lastWithPid(const QJsonArray& list, int pid) {
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        const QJsonValue value = list.at(i);
+        if (value["pid"].toInt() == pid)
+            return value;
+    }
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 } // namespace
@@ -154,16 +188,28 @@
 }
 
 Reply Discussion::comments(const RecordedRequest& request) {
-    const QJsonArray all = replies(number(request, "tid"));
+    const int tid = number(request, "tid");
     const int offset = number(request, "offset");
     // rows is at least 1. With 15 replies, offset 10 and rows 10 give indices 10 to 14, and offset
     // 15 answers code 2 with an empty array.
     const int rows = qMax(1, number(request, "rows"));
-    if (offset >= all.size())
-        return Reply::json(reply(2, QStringLiteral("没有更多了"), QJsonArray()));
+    // The file is not guarded by mutex_, so it is read and parsed before the lock is taken.
+    const QJsonArray filed = readArray(QStringLiteral("comments-%1.json").arg(tid));
     QJsonArray page;
-    for (int i = offset; i < all.size() && i < offset + rows; ++i)
-        page.append(all.at(i));
+    {
+        QMutexLocker lock(&mutex_);
+        // The same order as repliesLocked, posted replies before the file's, but only the page's
+        // own replies are looked at.
+        const QJsonArray posted = postedReplies_.value(tid);
+        const qsizetype total = posted.size() + filed.size();
+        if (offset >= total)
+            return Reply::json(reply(2, QStringLiteral("没有更多了"), QJsonArray()));
+        for (qsizetype i = offset; i < total && i < offset + rows; ++i) {
+            const QJsonValue value =
+                i < posted.size() ? posted.at(i) : filed.at(i - posted.size());
+            page.append(withPosted(value, postedComments_));
+        }
+    }
     return Reply::json(reply(1, QString(), page));
 }
 
@@ -180,22 +226,12 @@
     // Posted replies come first, newest first because post prepends them. The file's replies are
     // read again on each call, which is why posted comments are attached here instead of being
     // written back.
-    QJsonArray all = postedReplies_.value(tid);
+    QJsonArray all;
+    const QJsonArray posted = postedReplies_.value(tid);
+    for (const QJsonValue& value : posted)
+        all.append(withPosted(value, postedComments_));
     for (const QJsonValue& value : readArray(QStringLiteral("comments-%1.json").arg(tid)))
-        all.append(value);
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        QJsonObject reply = all.at(i).toObject();
-        // Comments are matched by the reply's pid, so a comment posted under a file reply shows
-        // after that reply's own file comments.
-        const QJsonArray posted = postedComments_.value(reply.value("pid").toInt());
-        if (posted.isEmpty())
-            continue;
-        QJsonArray comments = reply.value("comment").toArray();
-        for (const QJsonValue& comment : posted)
-            comments.append(comment);
-        reply.insert("comment", comments);
-        all.replace(i, reply);
-    }
+        all.append(withPosted(value, postedComments_));
     return all;
 }
 
@@ -206,12 +242,11 @@
     QList<int> ids = postedReplies_.keys();
     const QStringList files =
         QDir(folder_).entryList({QStringLiteral("comments-*.json")}, QDir::Files, QDir::Name);
-    for (const QString& name : files) {
-        const int tid = name.mid(9, name.size() - 14).toInt();
-        if (!ids.contains(tid))
-            ids.append(tid);
-    }
+    for (const QString& name : files)
+        ids.append(name.mid(9, name.size() - 14).toInt());
+    // A topic with both posted replies and a file is listed twice until the duplicates go.
     std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
 }
 
@@ -220,13 +255,16 @@
 std::optional<QJsonObject> Discussion::replyById(int pid) const {
     QMutexLocker lock(&mutex_);
     for (int tid : topicIds()) {
-        for (const QJsonValue& value : repliesLocked(tid)) {
-            QJsonObject reply = value.toObject();
-            if (reply.value("pid").toInt() != pid)
-                continue;
-            reply.insert("tid", tid);
-            return reply;
-        }
+        // Posted replies stand before the file's, so the file is read only when none of them
+        // matches. Comments are attached to the reply found and to no other.
+        QJsonValue found = firstWithPid(postedReplies_.value(tid), pid);
+        if (found.isUndefined())
+            found = firstWithPid(readArray(QStringLiteral("comments-%1.json").arg(tid)), pid);
+        if (found.isUndefined())
+            continue;
+        QJsonObject reply = withPosted(found, postedComments_).toObject();
+        reply.insert("tid", tid);
+        return reply;
     }
     return std::nullopt;
 }
@@ -345,19 +383,24 @@
     } else {
         // The reply commented on and the post answered: the reply itself or one of its comments.
         const int toPid = number(request, "to_pid");
-        // answered starts as the parent reply and is replaced by its comment whose pid is to_pid.
+        // target starts as the parent reply and is replaced by its comment whose pid is to_pid.
         // If no comment matches, the comment is addressed to the reply's author; a parent that is
-        // not among the topic's replies fails.
-        QJsonObject answered;
-        for (const QJsonValue& value : repliesLocked(tid)) {
-            const QJsonObject reply = value.toObject();
-            if (reply.value("pid").toInt() != parent)
-                continue;
-            answered = reply;
-            for (const QJsonValue& comment : reply.value("comment").toArray())
-                if (comment["pid"].toInt() == toPid)
-                    answered = comment.toObject();
+        // not among the topic's replies fails. Of several with one pid the last in the order of
+        // repliesLocked counts, so the file is searched before the posted replies, and the posted
+        // comments before the reply's own.
+        QJsonValue target =
+            lastWithPid(readArray(QStringLiteral("comments-%1.json").arg(tid)), parent);
+        if (target.isUndefined())
+            target = lastWithPid(postedReplies_.value(tid), parent);
+        // postedComments_ is not split by topic, so it is asked only once the parent is found here.
+        if (!target.isUndefined()) {
+            QJsonValue comment = lastWithPid(postedComments_.value(parent), toPid);
+            if (comment.isUndefined())
+                comment = lastWithPid(target["comment"].toArray(), toPid);
+            if (!comment.isUndefined())
+                target = comment;
         }
+        const QJsonObject answered = target.toObject();
         if (answered.isEmpty())
             return Reply::json(reply(0, QStringLiteral("回复的帖子不存在")));
         post.insert("parent_id", parent);
